When a tip is refused for being above the permitted percentage, the notice says that the limit is exceeded but not what the limit is, so the operator has to guess a smaller tip. Show the highest permitted tip on that notice. Result codes and other notices stay as they are.

For kind 1, EnterAmount computes limit from sAmount and ucTipRate, compares the entered value with it, and on a larger tip shows 超小费额度 for two seconds and returns 39. The limit is known at that moment but never reaches the screen. With an amount of 10000 and a rate of 15 the limit is 1500. An entry of 2000 is refused, and the operator learns nothing about 1500.

Printing the limit before calling ShowNoticeCentred does not work, because Notice starts with ScreenClearLines(2, 13). The 输入金额无效 line just above the call is already wiped that way, and I leave it alone. Printing after the call is too late, since Notice has finished its wait by then. The extra text therefore has to be drawn inside Notice, so I give it a detail parameter that goes on line 6, below the main text on line 4. ShowNotice and ShowNoticeCentred pass nullptr, so their signatures and screens stay the same for the rest of the program.

For the amount text I reuse the digits and bcd buffers and BcdAmountToText, which the confirmation screen in this function probably uses as well, so both show amounts in one format. Overwriting bcd is safe because this branch returns before the memcpy into sOtherAmount. The limit also fits the twelve digits: the branch runs only when value is larger than limit, and value is read from at most twelve digits. A rate of 0 gives a limit of 0, which is shown like any other amount.

A test should set sAmount to 10000 and ucTipRate to 15, enter 2000, and expect 超小费额度 together with 最高: and the text for 1500, presumably 15.00, then the result 39 and an untouched sOtherAmount. An entry of 1500 equals the limit, so it must still be stored without the notice. A plain ShowNoticeCentred call should leave line 6 blank.

@@ -212,9 +212,12 @@
 namespace {
 // The result is 255 whatever ends the wait, which lets a caller show a notice and return its
 // result in one statement.
-int Notice(const char* text, int waitSeconds, int alignment) {
+// The detail goes below the text; null leaves its line blank. It has to be passed in, because
+// lines 2 to 13 are cleared first and anything printed there before the call is lost.
+int Notice(const char* text, const char* detail, int waitSeconds, int alignment) {
     ScreenClearLines(2, 13);
     ScreenShowLine(text, 4, alignment, 0);
+    if (detail) ScreenShowLine(detail, 6, alignment, 0);
     LcdDrawRect(0, 0, 128, 112);
     ErrorBeep();
     WaitKeyOrCancel(waitSeconds);
@@ -222,8 +225,8 @@
 }
 }  // namespace
 
-int ShowNoticeCentred(const char* text, int waitSeconds) { return Notice(text, waitSeconds, 1); }
-int ShowNotice(const char* text, int waitSeconds) { return Notice(text, waitSeconds, 0); }
+int ShowNoticeCentred(const char* text, int waitSeconds) { return Notice(text, nullptr, waitSeconds, 1); }
+int ShowNotice(const char* text, int waitSeconds) { return Notice(text, nullptr, waitSeconds, 0); }
 
 int SysError(const char* message) {
     KbFlush();
@@ -345,7 +348,15 @@
             unsigned long limit = BcdToLong(PosCom.stTrans.sAmount, 6) * stTermParams.ucTipRate / 100;
             if (static_cast<unsigned long>(value) > limit) {
                 ScreenShowLine("输入金额无效", 2, 1, 0);
-                ShowNoticeCentred("超小费额度", 2);
+                // The refused entry is not needed any more, so its buffers take the limit. That is
+                // below the entry and so fits the twelve digits too.
+                snprintf(digits, sizeof digits, "%012lu", limit);
+                AsciiToBcd(bcd, digits, 12);
+                char limitText[32];
+                BcdAmountToText(bcd, limitText);
+                char detail[48];
+                snprintf(detail, sizeof detail, "最高:%s", limitText);
+                Notice("超小费额度", detail, 2, 1);
                 return 39;
             }
             memcpy(PosCom.stTrans.sOtherAmount, bcd, 6);
